The settings tests in the core checks each build their own temporary trevisk.ini and repeat the steps for opening it, loading settings from it and reading a raw value back. The file name is spelled out four times and the raw INI lookup twice, so the point of each check is buried in setup, and a change to that setup has to be made in several places. Have the setup and these steps stated once and shared by the settings tests. Every existing check must stay, with the same inputs and expected values.

The settings tests all start in the same way. Each creates a QTemporaryDir and derives a path to trevisk.ini from it. roundTripAsText and storedValues then pass `*openSettings(path)` to AppSettings::load or to save. Two of the checks also build a QSettings on the same path with QSettings::IniFormat to see the text that was stored. None of this is wrong, but it takes up room in tests whose real content is a handful of values, and the file name appears four times although the tests do not care what it is.

The repeated part has one owner in common, the file. I therefore want a small struct, TemporarySettings, that holds the temporary folder and the path and offers three operations: load, save and storedText. A test then reads as "load, change, save, look at the text", and the details of opening a store sit in one place. Free functions taking a path would remove some of the repetition, but each test would still have to declare the folder and build the path, which is a part that occurs in all of them. A fixture shared by the whole test class does not suit either, because storedValues needs a fresh file for each of its cases.

The order of the members matters. path is initialised from dir, so dir has to be declared first, and both live as long as the object does. In the loop of storedValues the object is declared inside the loop body, so each case still gets its own folder, as it does today. The later block of that test declares another object in the function's scope, after the loop has ended, so the two do not meet.

load and save keep opening the store through openSettings for each call, and the temporary pointer lives until the end of the full expression, exactly as in the present calls. I do not want to keep one open QSettings inside the struct. roundTripAsText checks that loading alone leaves no file behind, and it saves through one store and loads through another; a store held open across those steps would weaken what the test says. storedText deliberately goes through a plain QSettings rather than AppSettings, so that the check on the stored form does not depend on the code it is checking.

Two examples show that the values stay put. In roundTripAsText, friendColour is set to 0xFF0000 and saved, and the present lookup of Settings/FriendColor expects "16711680". With storedText the same key is read from the same kind of QSettings and gives the same text. In storedValues, the first-run case has a null `stored`, so no file is written before the load, and after the save the key Notify/Show must read "automatic". That still holds, because constructing TemporarySettings only names the path and writes nothing to it.

The program folder is the one argument that differs between the loads. roundTripAsText passes "/p", while storedValues passes an empty QString. I make the empty string the default of load, so storedValues needs no argument and roundTripAsText still states the folder it uses.

dialogSaveChecksFirst is slightly different. saveSettingsForm takes a QSettings reference, so that test needs an open store that it can hand over more than once. It keeps its own `store` and only takes the path from the new struct. The store is declared after the file object, so it is destroyed before the folder is removed, which is the order it has now. Going through load and save there would change what the test does, so I leave that alone.

One formatting detail follows from the longer name `file.path`: the literal with the malformed settings no longer fits comfortably on its line. I split it into two adjacent literals at the start of the [Icon] section, which the compiler joins into the same bytes. No new test is needed, since the existing checks exercise all three operations, and the comments beside them remain true as they stand.

@@ -31,6 +31,21 @@
 
 using namespace trevisk;
 
+// A settings file in a temporary folder of its own; it is absent until something writes it.
+struct TemporarySettings
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trevisk.ini"));
+
+    AppSettings load(const QString& programDir = {}) const
+    {
+        return AppSettings::load(*openSettings(path), programDir);
+    }
+    void save(const AppSettings& settings) const { settings.save(*openSettings(path)); }
+    // A key's text as the INI file holds it, read without AppSettings.
+    QString storedText(const QString& key) const { return QSettings(path, QSettings::IniFormat).value(key).toString(); }
+};
+
 class TestCore : public QObject
 {
     Q_OBJECT
@@ -56,10 +71,9 @@
     // Loading writes nothing; a save is read back as written, colours as decimal text.
     void roundTripAsText()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("trevisk.ini"));
-        AppSettings written = AppSettings::load(*openSettings(path), QStringLiteral("/p"));
-        QVERIFY(!QFile::exists(path));
+        const TemporarySettings file;
+        AppSettings written = file.load(QStringLiteral("/p"));
+        QVERIFY(!QFile::exists(file.path));
         written.refresh = 120;
         // INI text can read a comma as a list separator, so this path checks that the value comes
         // back as one string.
@@ -71,11 +85,10 @@
         written.soundEnable.at(2) = QStringLiteral("0");
         written.soundPath.at(5) = QStringLiteral("/x/map.wav");
         written.popupStyle = PopupStyle::Both;
-        written.save(*openSettings(path));
-        QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Settings/FriendColor")).toString(),
-                 QStringLiteral("16711680"));
-
-        const AppSettings read = AppSettings::load(*openSettings(path), QStringLiteral("/p"));
+        file.save(written);
+        QCOMPARE(file.storedText(QStringLiteral("Settings/FriendColor")), QStringLiteral("16711680"));
+
+        const AppSettings read = file.load(QStringLiteral("/p"));
         const auto saved = [](const AppSettings& s) {
             return std::tuple(s.refresh, s.logFile, s.icons, s.friendColour, s.soundEnable, s.soundPath, s.popupStyle);
         };
@@ -99,27 +112,26 @@
                      {"desktop", Desktop, Desktop},
                      {"both", Both, Both}};
         for (const auto& [stored, onX11, onWayland] : cases) {
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("trevisk.ini"));
+            const TemporarySettings file;
             // For a first run the file is left absent, so load finds no Notify/Show key at all.
             if (stored)
-                QVERIFY(writeFile(path, "[Notify]\nShow=" + QByteArray(stored)));
-            const AppSettings read = AppSettings::load(*openSettings(path), QString());
+                QVERIFY(writeFile(file.path, "[Notify]\nShow=" + QByteArray(stored)));
+            const AppSettings read = file.load();
             QCOMPARE(resolvedPopupStyle(read.popupStyle, true), onX11);
             QCOMPARE(resolvedPopupStyle(read.popupStyle, false), onWayland);
-            read.save(*openSettings(path));
+            file.save(read);
             // A first run is saved as "automatic", not as the style resolved for either display
             // system.
-            QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Notify/Show")).toString(),
+            QCOMPARE(file.storedText(QStringLiteral("Notify/Show")),
                      QString::fromLatin1(stored ? stored : "automatic"));
         }
 
         // Out of range, not a number or an unknown name: the default; spaces are forgiven.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("trevisk.ini"));
-        QVERIFY(writeFile(
-            path, "[Settings]\nRefresh=soon\nNSS=40000\nLogging=\" 1 \"\n[Icon]\nOff=red\n[Notify]\nShow=balloon\n"));
-        const AppSettings s = AppSettings::load(*openSettings(path), QString());
+        const TemporarySettings file;
+        QVERIFY(writeFile(file.path,
+                          "[Settings]\nRefresh=soon\nNSS=40000\nLogging=\" 1 \"\n"
+                          "[Icon]\nOff=red\n[Notify]\nShow=balloon\n"));
+        const AppSettings s = file.load();
         QVERIFY(std::tuple(s.refresh, s.popupStatusChange, s.icons.off, s.logging, s.popupStyle)
                 == std::tuple(qint16(30), true, 255u, true, PopupStyle::Automatic));
         QCOMPARE(popupStyleNamed(QStringLiteral(" Desktop ")), PopupStyle::Desktop);
@@ -134,8 +146,8 @@
     // to the floor; the running program takes the new values except the start-up-only one.
     void dialogSaveChecksFirst()
     {
-        QTemporaryDir dir;
-        const auto store = openSettings(dir.filePath(QStringLiteral("trevisk.ini")));
+        const TemporarySettings file;
+        const auto store = openSettings(file.path);
         AppSettings live = AppSettings::defaults(QStringLiteral("/p"));
         AppSettings edited = live;
         edited.popupStatusChange = false;
